When IsUsableWindowsPath refuses a path, the caller gets a bare false. Nobody can tell whether a name ends in a dot, contains a forbidden character or names a device, nor which part of a long path is at fault. Every refused path should leave one line on standard error that quotes the path, quotes the offending name where a single name is to blame, and states the rule it broke. Control characters in the path must not break up that line. The answers for paths and names stay as they are, and IsUsableWindowsName on its own prints nothing.

IsUsableWindowsPath and IsUsableWindowsName both answer with a plain bool, and several unrelated rules end in the same false. A name can be empty, hold a control character or one of the forbidden punctuation characters, hold a separator, end in a dot or a blank, or name a device. A path can also be empty, lie in the device namespace, or contain no name at all. The code knows exactly which rule applied when it returns, and then drops that knowledge.

That matters because of how the answer is used. The file handle code in the Windows build tests the path with IsUsableWindowsPath before it goes any further, and the header says that such a path is refused as a bad file name. Someone who investigates the failure therefore probably learns only that the name is bad. A trailing blank or a control character is hard to see in a path, and a device name looks like an ordinary file name, so the reason is worth stating.

The reason has to come from the place where the rule is tested. I turn the body of IsUsableWindowsName into a file-local function, NameFault, which returns a short phrase such as "ends in a dot or a blank", or a null pointer when the name is usable. IsUsableWindowsName then only compares that result with nullptr. The rules stay in one place, so the message cannot disagree with the answer. A second function that worked out the reason after a refusal would repeat the rules and could drift away from them.

An enum with a separate table of descriptions would also work, but nothing here needs to branch on the kind of fault. The phrase is only printed or compared with null, so a const char* to a string literal is enough. I would rather not change the public signatures to return a reason, because that needs the header and would affect callers that rightly expect a bool.

The message itself is written by another local function, RefusePath, which always returns false so that each refusal in IsUsableWindowsPath stays a single return statement. It goes to stderr through std::fputs, because these rules are meant to be the same on every build and the standard library is available on all of them. A Windows build without a console may well have nowhere to show stderr. In that case the line is simply lost, and the bool does not depend on whether the write succeeds. The whole line is assembled first and written with one call, which keeps its pieces together.

Only the path check reports. A caller of IsUsableWindowsName already holds the one name in question and may be probing candidates, so output from there could be noise. For the same reason the loop over the parts calls NameFault directly: it gets the phrase and the part together, and each refused path produces one line. The loop also stops at the first bad part, as it does today, so the message names that part and does not list later ones.

Take the path docs\report. with its final dot. Today the part docs passes, the part report. reaches the test on name.back(), and the caller receives false with nothing else. With the change the caller still receives false, and stderr gets: Refused path "docs\report.": "report." ends in a dot or a blank. For docs\a|b.txt the result is false both before and after, and the new line says that "a|b.txt" contains one of < > : " | ? *, which points straight at the bar.

Splitting the combined character condition into three tests needs some care. The loop still visits the characters from the front and still refuses on the same set, so the answer cannot differ. The phrase describes the first offending character only. The separator phrase cannot come up through IsUsableWindowsPath, since that function splits on separators, but the test must remain for callers that pass a single name.

Two details concern the quoted path. IsUsableWindowsPath shortens its path argument as it strips prefixes, so I keep a copy of the original view in whole and quote that, otherwise the message would show a truncated path. A refused path may also contain a line feed or a NUL, which would split the line or cut it short in std::fputs. RefusePath therefore replaces each byte below 0x20 with a question mark before it adds the final newline. A real question mark looks the same in the output, but the stated reason separates the two cases. UTF-8 bytes are all above that limit and pass through.

The last return also needs unfolding. It yields false only when no part was found and path is empty at that point, which is probably the case for a bare drive such as C: or a bare long-path prefix. That case gets its own phrase, and every other outcome returns true as before. The existing table test compares IsUsableWindowsPath with the expected bool and should hold unchanged, with some extra stderr output for the refused rows. A new test could capture stderr and pin down one line for docs\report., no output for a usable path, no output from IsUsableWindowsName, and a single line for a path that contains a line feed.

@@ -1,12 +1,32 @@
 #include "platform/windows_names.h"
 
 #include "platform/text.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kelvaro {
 namespace {
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Tells stderr why `path` is refused, and answers false. `part` is the name at
+// fault, empty when it is the path as a whole. Control characters are shown as
+// '?', so that the message stays on one line.
+bool RefusePath(std::string_view path, std::string_view part, const char* reason) {
+    std::string line = "Refused path \"" + std::string(path) + "\": ";
+    line += part.empty() ? std::string("it") : '"' + std::string(part) + '"';
+    line.append(" ").append(reason);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 // The device names, compared without case. COM and LPT take a digit from 1 to
@@ -29,24 +49,28 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-} // namespace
-
-bool IsUsableWindowsName(std::string_view name) {
+// The rule `name` breaks, worded to follow the name in a message; null when the
+// name is usable.
+const char* NameFault(std::string_view name) {
     if (name.empty()) {
-        return false;
+        return "is empty";
     }
     if (name == "." || name == "..") {
-        return true;
+        return nullptr;
     }
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos ||
-            IsSeparator(c)) {
-            return false;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "contains a control character";
+        }
+        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+            return "contains one of < > : \" | ? *";
+        }
+        if (IsSeparator(c)) {
+            return "contains a separator";
         }
     }
     if (name.back() == '.' || name.back() == ' ') {
-        return false;
+        return "ends in a dot or a blank";
     }
     // "NUL.txt" and "CON .log" still name the device: what counts is the part
     // before the first dot, without the blanks that end it.
@@ -54,12 +78,19 @@
     while (!stem.empty() && stem.back() == ' ') {
         stem.remove_suffix(1);
     }
-    return !IsDeviceName(stem);
+    return IsDeviceName(stem) ? "names a device" : nullptr;
+}
+
+} // namespace
+
+bool IsUsableWindowsName(std::string_view name) {
+    return NameFault(name) == nullptr;
 }
 
 bool IsUsableWindowsPath(std::string_view path) {
+    const std::string_view whole = path;
     if (path.empty()) {
-        return false;
+        return RefusePath(whole, {}, "is empty");
     }
     if (path.substr(0, 4) == "\\\\?\\") {
         path.remove_prefix(4);
@@ -67,7 +98,8 @@
             path.remove_prefix(4);
         }
     } else if (path.substr(0, 4) == "\\\\.\\") {
-        return false; // the device namespace: never a file of ours
+        // Never a file of ours.
+        return RefusePath(whole, {}, "is in the device namespace");
     }
     if (path.size() >= 2 && path[1] == ':' && AsciiUpper(path[0]) >= 'A' &&
         AsciiUpper(path[0]) <= 'Z') {
@@ -82,14 +114,18 @@
         // Doubled separators and those that start a share or end a folder name
         // leave an empty part, which Windows ignores.
         if (i > start) {
-            if (!IsUsableWindowsName(path.substr(start, i - start))) {
-                return false;
+            const std::string_view part = path.substr(start, i - start);
+            if (const char* fault = NameFault(part)) {
+                return RefusePath(whole, part, fault);
             }
             any = true;
         }
         start = i + 1;
     }
-    return any || !path.empty();
+    if (!any && path.empty()) {
+        return RefusePath(whole, {}, "names nothing after its prefix or drive");
+    }
+    return true;
 }
 
 } // namespace kelvaro
